A started slot in the quest state can hold the same quest twice, for example after a damaged or hand-edited save, and completing the slots leaves both records there. Quests are identified by name, so the slot ends up with two states for one quest. Each started slot should keep only the first record of a named quest, and a warning should say what was dropped. Completed and failed quests stay untouched.

CompleteSlots is the repair step for a loaded quest state. For each of Started, Completed and Failed it calls complete, whose visible repair of a list's contents is to call Remove(nullptr) until no null entry is left. Nothing there compares the remaining entries with each other. If a started slot reads as a null, "wolf" and "wolf", the result today is a list with both "wolf" records. A quest's identity is its name and the state lists are searched by it, so the second record is a stale twin: a search from the front probably never reaches it, while code that walks the whole list would treat the quest twice.

The repair belongs here, because ParseObjects already calls CompleteSlots on the state and the slots are indexed only afterwards. Doing it while a list is being read would mix repair into parsing, and that reader is probably also used to check saved copies. I put it in a separate helper, dropRepeated, instead of inside complete, because complete serves all three collections. Quests have repeat rules, so a completed or failed list may legitimately record one name several times. Whether it does still has to be checked, and until then only Started should be narrowed.

The helper runs right after complete(Started), so the optional is certain to hold a value and no entry is null when its name is read. It compares each entry with those before it through IncendentNameComparer, the existing definition of quest equality. The first record stays because it is the one a front-to-back search finds, and the order of the survivors does not change. For "wolf", "bear", "wolf" the present result is all three entries; the new result is "wolf", "bear", with the record at index 2 gone. The null example above ends with a single "wolf".

Entries with an empty name need a decision, because the comparer calls two empty names equal. An empty name does not show that two records are the same quest, so I keep them all. Slots are compared only within themselves: the same quest started in slots 0 and 1 belongs to two different saves and must survive in both. A collection with more than three lists gets the same treatment in each of them. Removal goes through RemoveAt, so any subscriber hears about it as usual, and the index does not advance after a removal, so three copies in a row shrink to one. Since this discards player state, each dropped record gets a warning with the slot index and the quest name; dropping it silently would make a damaged save harder to understand.

A test should pin down that the surviving record is the first one, by pointer or by a differing member, and that the warning names the quest. It should also check that a second call to CompleteSlots changes nothing, that unnamed entries stay, that equal names in different slots stay, and that repeats in Completed and Failed are left alone.

@@ -54,6 +54,33 @@
     }
 }
 
+// A quest's identity is its name, so each slot keeps the first entry of a name, the one a search
+// from the front finds; later ones are dropped with a line naming the quest. Entries without a name
+// all stay, as nothing says that they are the same quest. Expects lists without nulls.
+void dropRepeated(std::vector<IncendentSlotList>& lists) {
+    const IncendentNameComparer comparer{};
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        IncendentSlotList& list = lists[slot];
+        int index = 0;
+        while (index < list.count()) {
+            const std::shared_ptr<Incendent> incident = list[index];
+            const bool repeated =
+                !incident->Name.empty() &&
+                std::any_of(list.begin(), list.begin() + index,
+                            [&](const std::shared_ptr<Incendent>& earlier) {
+                                return comparer.Equals(earlier.get(), incident.get());
+                            });
+            if (!repeated) {
+                ++index;
+                continue;
+            }
+            eng::Log::warning("quest state: started slot " + std::to_string(slot) + " repeats quest \"" +
+                              incident->Name + "\"; the first entry is kept");
+            list.RemoveAt(index);
+        }
+    }
+}
+
 }  // namespace
 
 void IncendentSlotList::writeXml(pugi::xml_node& node) const {
@@ -102,6 +129,8 @@
 
 void CurrentIncendentsCollection::CompleteSlots() {
     complete(Started);
+    // Only here: a quest that repeats may have ended more than once.
+    dropRepeated(*Started);
     complete(Completed);
     complete(Failed);
 }
